When a text number is given in one language's source but forgotten in another, make_strings builds the strings file without a word, and the program ends up with an empty text in that language. Translators have no way to spot the gap except by comparing the sources by hand. For each source, the tool should name on stderr the text numbers that another source gives and this one lacks, with runs shortened so that a long list stays readable. This is a warning: the strings file and the exit status stay as they are today.

The tool takes one source per language and turns each into a block of the strings file. read_block first fills texts with count empty strings, so a number that the source never mentions simply stays an empty string. The header comment says as much: numbers not given are present and empty. That is a sensible rule for numbers that no language uses, but it also hides a forgotten translation. The English source gains a text, the French one does not, and the French block quietly carries an empty text for it.

The knowledge needed to notice this already exists, but it is thrown away. read_block keeps a local vector given with one flag per text number, and that vector dies when the function returns. main receives only texts, and it handles one source per turn of its loop, so at no point are two languages side by side. The cause is therefore the shape of the data flow: the flags have to leave read_block and outlive the loop.

I could avoid touching read_block by testing whether texts[number] is empty. That would mix up two different situations, though. A translator may want a text to be empty in one language and write it as a pair of quotes, which parse_quoted probably accepts since it reads any double-quoted text. Such a line is a decision, while an absent line is probably an oversight. Using the given flags keeps the two apart and gives translators a way to silence the warning where no text is meant. The header comment should say so, because that is where the source format is described.

The next question is what to compare against. Taking the first source as the reference is tempting, as the header names English first, but then a number that only the German source gives would go unnoticed. I prefer the union: a number is wanted as soon as any source gives it, and each source is checked against that set. A number that no source gives stays unmentioned, which fits the existing rule. With a single source the union equals its own flags, so nothing is printed.

This should be a warning and not an error. Today a source with gaps is accepted and the file is written, and a build may well rely on that while a translation is unfinished. So main calls the check once every source has been read and packed, just before write_whole_file, and goes on whatever the check finds. The packing of offsets and area does not depend on the flags, so the bytes written are the same. If a source is refused, main returns 1 from the loop as before and no comparison is made, which is right because the flags would be incomplete.

For the wording, one line per missing text would be noisy: COUNT may be as high as 255, and a barely started translation could produce a couple of hundred lines. One line per source is easier to act on, starting with the path like the other messages. Missing numbers tend to come in runs when a new group of texts is added, so list_numbers joins neighbours with a hyphen. Given 3, 7, 8, 9 and 12 it returns "3, 7-9, 12".

Take COUNT 6 with an english.txt that gives 0 to 5, a french.txt that gives 0, 1, 2 and 5, and a german.txt that gives 0 to 4. At present the tool writes the file and says nothing, although French texts 3 and 4 and German text 5 are empty. With the check, stderr gets "french.txt: warning: texts given elsewhere but missing here: 3-4" and "german.txt: warning: texts given elsewhere but missing here: 5". English lacks nothing and gets no line.

On the code side, read_block gains an output parameter beside texts and assigns it the way it assigns texts. The loop in main then keeps one flag vector per source, in argument order, so that index i in the collection matches paths[i] when argv + 3 is passed. Copying at most 255 flags per source costs nothing worth optimising. argc is at least 4 at that point, so there is always at least one source.

A test should run the tool on the three sources above, pin both warning lines, and check that the exit status is 0 and the output bytes match what the tool writes today. Further cases worth pinning are a number missing only from the first source, a number that no source gives, a text given as an empty pair of quotes, and a single source. The last three should leave stderr empty when nothing else is missing.

@@ -3,7 +3,10 @@
 //   make_strings COUNT OUTPUT SOURCE...
 //
 // Each source line is a text number and a quoted text:  42 "   White wins.[!OK]"
-// Numbers not given are present and empty. The blocks are written in the order of
+// Numbers not given are present and empty. A number that only some sources give is
+// named in a warning for each source without it; give "" where no text is meant.
+//
+// The blocks are written in the order of
 // the sources (English, French, German), each starting with the file offset of the
 // next block (the last one with the file length), then the count, the offsets of
 // the texts counted from the end of the offset table, and the zero-ended texts.
@@ -18,14 +21,16 @@
 
 namespace {
 
-bool read_block(const std::string& path, long count, std::vector<std::string>& texts) {
+// Reads one source: its texts by number, and which of the numbers it gives.
+bool read_block(const std::string& path, long count, std::vector<std::string>& texts,
+                std::vector<bool>& given) {
   std::string contents;
   if (!read_whole_file(path, contents)) {
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
     return false;
   }
   texts.assign(static_cast<size_t>(count), std::string());
-  std::vector<bool> given(static_cast<size_t>(count), false);
+  given.assign(static_cast<size_t>(count), false);
   for (const SourceLine& line : read_source_lines(contents)) {
     size_t pos = 0;
     long number = 0;
@@ -47,6 +52,42 @@
   return true;
 }
 
+// Lists ascending numbers with runs joined: "3, 7-9, 12".
+std::string list_numbers(const std::vector<size_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Names for each source the texts that another source gives and this one does not.
+// paths and given_by_source are in the same order.
+void warn_missing(char** paths, const std::vector<std::vector<bool>>& given_by_source,
+                  long count) {
+  std::vector<bool> wanted(static_cast<size_t>(count), false);
+  for (const std::vector<bool>& given : given_by_source) {
+    for (size_t number = 0; number < wanted.size(); ++number) {
+      if (given[number]) wanted[number] = true;
+    }
+  }
+  for (size_t i = 0; i < given_by_source.size(); ++i) {
+    std::vector<size_t> missing;
+    for (size_t number = 0; number < wanted.size(); ++number) {
+      if (wanted[number] && !given_by_source[i][number]) missing.push_back(number);
+    }
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%s: warning: texts given elsewhere but missing here: %s\n",
+                   paths[i], list_numbers(missing).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +97,12 @@
     return 2;
   }
   std::string file;
+  std::vector<std::vector<bool>> given_by_source;
   for (int i = 3; i < argc; ++i) {
     std::vector<std::string> texts;
-    if (!read_block(argv[i], count, texts)) return 1;
+    std::vector<bool> given;
+    if (!read_block(argv[i], count, texts, given)) return 1;
+    given_by_source.push_back(given);
     std::string offsets, area;
     for (const std::string& text : texts) {
       put_u16(offsets, static_cast<uint16_t>(area.size()));
@@ -75,6 +119,7 @@
     file += offsets;
     file += area;
   }
+  warn_missing(argv + 3, given_by_source, count);
   if (!write_whole_file(argv[2], file)) {
     std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
     return 1;
